A rubber band only works when its rectangle runs from top left to bottom right. If the user drags up or to the left and that rectangle reaches SelectInRect with its corners swapped, it selects little or nothing, although the previous marks may already be cleared. SelectInRect should select the same systems or records whichever corner the drag starts from, and bands already in order should behave as they do now.

SelectInRect passes the rectangle on exactly as it receives it: `after` is a plain copy of `rect`, and RectTouchesSystems gets `rect` itself. The geometry tests assume that left is not greater than right and top is not greater than bottom. The vertical half of the system test needs `std::max(a.top, b.top) < std::min(a.bottom, b.bottom)`, which can never hold when one rectangle has its top below its bottom. The record test, meetsInclusive, starts with `box.left <= rect.right && rect.left <= box.right`, so with left and right swapped it accepts only a box wide enough to span both edges. When `clearFirst` is set, CollectDirtyRect runs before any of this, so a backwards drag can drop the old selection and put nothing in its place.

Take a drag from (600, 300) up to (100, 200), which arrives as left 600, top 300, right 100, bottom 200. For a record box of (150, 220, 180, 260), in a stave whose origin is (0, 0), the first comparison is 150 <= 100, and the record is missed. For a system from top 150 to bottom 500, the vertical test is 300 < 200, which also fails. With the corners in order the band is (100, 200, 600, 300). The record's comparisons become 150 <= 600, 100 <= 180 and 220 <= 300, and the system's vertical test becomes 200 < 300, so both pass on these tests.

I put the edges in order once, in SelectInRect, and use that band both for the choice between systems and records and as the starting value of `after`. Doing it inside the overlap tests would reach every caller, and I don't want that. The view also calls RectTouchesSystems, SelectSystemsInRect and SelectObjectsInRect directly with a rectangle named `part`. That is probably the band clipped to one page, and a clipped rectangle can come out inverted precisely because the page lies outside the band. Turning it round there could select things the user never touched. SelectInRect takes the band as a whole, so swapped edges there can only sensibly mean the direction of the drag.

Each axis has to be handled separately, since a drag up and to the right swaps only top and bottom. A band already in order comes back with the same four values, so existing calls select what they select today. A band with no width or no height also stays as it is and is not widened. `rect` remains the output for the redraw area, so the ordered band lives in its own constant, and the comment about working on a copy has to say so.

A test should run the same band from all four starting corners on freshly built scores and expect the same return value, marked count, marks and redraw rectangle each time. It should do this once for a band that selects records and once for one that selects whole systems. A further case with `clearFirst` set and an earlier selection in place should check that a backwards drag replaces that selection.

@@ -30,6 +30,15 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rectangle between the same two corners with its edges in order: a band
+// dragged up or to the left has its top and bottom or its left and right
+// swapped. One already in order, also one of no width or height, is unchanged.
+LRect orderedRect(const LRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 // Edges included, as a box of no width still counts.
@@ -193,10 +202,14 @@
     // clearing, the old area and number both stay zero.
     if (clearFirst)
         cleared = CollectDirtyRect(score, row, &before) - 1;
-    // The selection calls replace the rectangle they are given, so they work on a copy while
-    // `rect` still holds the band.
-    LRect after = rect;
-    if (RectTouchesSystems(score, row, rect))
+    // The drag may have started at any corner, and the tests below need the edges in order. This
+    // is done here and not in the calls themselves: a caller that hands them a part of a band may
+    // pass an inverted rectangle to mean that nothing is met.
+    const LRect band = orderedRect(rect);
+    // The selection calls replace the rectangle they are given, so they work on a copy of the
+    // band. `rect` is only written again below, as the area to redraw.
+    LRect after = band;
+    if (RectTouchesSystems(score, row, band))
         SelectSystemsInRect(score, row, after);
     else
         SelectObjectsInRect(score, row, after, false, voice);
